The code that reduces a typed address to a bare host name is harder to read than its job deserves. Trimming and scheme detection run on hand-kept indices. One helper returns a length that the caller must remove itself, another changes its argument through a reference, and a scratch string is altered in place between them. Please make each cutting step say plainly what part of the text it keeps, so that the order of the steps, which matters here, can be checked at a glance. Results must stay exactly as they are for every input.

normalizeDomainInput is a short pipeline: trim, lower-case, drop the scheme, cut at '/', '?' and '#', drop the user information, then drop the port and trailing dots. The order is the delicate part, and the comments explain it. The code around that order works against it, because the steps come in three different shapes. trimBlank returns a new string, schemeLength returns a number that only makes sense together with text.remove(0, ...), and cutAtFirst returns nothing and truncates its argument through a non-const reference.

None of this is a wrong result; it is an awkward idiom. Each step only ever narrows the text to a smaller contiguous part of itself, yet the code expresses that as index bookkeeping plus mutation of an owned QString. trimBlank keeps begin and end and turns them into a position and a length at the end. schemeLength walks i by hand and then builds a three-character string with mid just to compare it with "://".

QStringView is the type that describes this directly: a window onto characters that someone else owns. If each helper takes a view and returns a narrower one, all three have the same shape, and the caller reads as a series of assignments to text. The names can then say what is kept, so I use withoutScheme and beforeFirst. The helpers sit in the anonymous namespace, so renaming them affects no other file, and normalizeDomainInput keeps its signature.

A regular expression would be the other obvious candidate, since the comment above schemeLength already spells the scheme as a pattern. I decide against it. One pattern for the whole address would hide the order that the comments take care to explain, and a pattern for the scheme alone would leave the other helpers as uneven as they are. For the scheme, std::find_if_not over a named isSchemeChar predicate says the same thing as the loop, and <algorithm> is already included.

The scan now begins at the first character, whereas the loop begins at index 1. That makes no difference, because the first character has already been checked to be a letter, and every letter satisfies isSchemeChar. Text that is empty or starts with something other than a letter still comes back whole, which matches the present return value of 0 followed by a remove of zero characters.

The one new risk is lifetime. A view taken from a temporary would dangle, so the lower-cased string needs a name that outlives every view of it. I therefore lower-case the input into a local called lowered and trim a view of that. This swaps the order of trimming and lower-casing, which is harmless: isBlank accepts white space and U+FEFF, and those characters have no case to change. The function ends with text.toString(), so the caller receives its own copy and no view escapes.

Take " User:PW@Host:80/x ", with one space at each end. Today trimBlank finds begin 1 and end 18, and lower-casing gives "user:pw@host:80/x". schemeLength stops at index 4, sees ":pw" rather than "://", and returns 0. The cut at '/' leaves "user:pw@host:80", the last '@' is at index 7, so remove(0, 8) leaves "host:80", and the colon cut gives "host". With views, withoutScheme returns its argument unchanged for the same reason, beforeFirst yields "user:pw@host:80", mid(8) yields "host:80", and the result is again "host".

The boundary worth checking is a scheme with nothing behind it, such as "ftp://". At present schemeLength returns 6, the string becomes empty, and the final isEmpty check returns std::nullopt. In the new form the remainder after the scan is "://", it matches, and mid(3) of a three-character view is an empty view, so the same check gives std::nullopt. An input ending in '@' behaves alike, since mid(at + 1) is then taken exactly at the end. A missing mark stays explicit in beforeFirst: a negative index returns the whole text.

Callers such as the group editors, the settings page and the command line use only the optional QString, so nothing outside has to change. The existing tests for normalizeDomainInput and normalizeDomainList should pass as they stand. If they lack them, the cases to pin down are a bare scheme, a password containing a colon, a byte order mark at either end, and an input starting with a digit before "://". Running those tests under an address sanitizer would also guard the lifetime of lowered, which is the only thing here that a later change could quietly break.

@@ -4,6 +4,8 @@
  * value and drops out of the list.
  */
 #include "model/domain_normalize.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,51 +17,52 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-QString trimBlank(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+QStringView trimBlank(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
-// Length of a leading "scheme://" ([a-z][a-z0-9+.-]*://), or 0 when the text has none.
-qsizetype schemeLength(const QString& text) {
+// The text after a leading "scheme://" ([a-z][a-z0-9+.-]*://), or the whole text when it has none.
+QStringView withoutScheme(QStringView text) {
     // Lower-case letters are enough, since the caller lower-cases the text first.
     const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
-    if (text.isEmpty() || !isLetter(text[0]))
-        return 0;
-    qsizetype i = 1;
-    while (i < text.size() &&
-           (isLetter(text[i]) || (text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) ||
-            text[i] == QLatin1Char('+') || text[i] == QLatin1Char('.') || text[i] == QLatin1Char('-')))
-        ++i;
-    return text.mid(i, 3) == QLatin1String("://") ? i + 3 : 0;
+    const auto isSchemeChar = [isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    };
+    if (text.isEmpty() || !isLetter(text.front()))
+        return text;
+    const auto schemeEnd = std::find_if_not(text.begin(), text.end(), isSchemeChar);
+    const QStringView rest = text.mid(schemeEnd - text.begin());
+    return rest.startsWith(QLatin1String("://")) ? rest.mid(3) : text;
 }
 
-void cutAtFirst(QString& text, QChar mark) {
+// The text before the first mark, or the whole text when the mark does not occur.
+QStringView beforeFirst(QStringView text, QChar mark) {
     const qsizetype at = text.indexOf(mark);
-    if (at >= 0)
-        text.truncate(at);
+    return at < 0 ? text : text.left(at);
 }
 
 } // namespace
 
 std::optional<QString> normalizeDomainInput(const QString& input) {
-    QString text = trimBlank(input).toLower();
+    // Owns the characters that the view below narrows down, so it must outlive the view.
+    const QString lowered = input.toLower();
+    QStringView text = trimBlank(lowered);
     if (text.isEmpty())
         return std::nullopt;
     // The scheme goes first, or the cut at '/' would leave just "https:".
-    text.remove(0, schemeLength(text));
-    cutAtFirst(text, QLatin1Char('/'));
-    cutAtFirst(text, QLatin1Char('?'));
-    cutAtFirst(text, QLatin1Char('#'));
+    text = withoutScheme(text);
+    text = beforeFirst(text, QLatin1Char('/'));
+    text = beforeFirst(text, QLatin1Char('?'));
+    text = beforeFirst(text, QLatin1Char('#'));
     // User information goes before the port: in "user:pw@host:80" the first colon belongs to the
     // password.
     if (const qsizetype at = text.lastIndexOf(QLatin1Char('@')); at >= 0)
-        text.remove(0, at + 1);
+        text = text.mid(at + 1);
     // ":8080" alone stays as it is: there is no host before the colon to keep.
     if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon > 0)
         text.truncate(colon);
@@ -67,7 +70,7 @@
         text.chop(1);
     if (text.isEmpty() || text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\\')))
         return std::nullopt;
-    return text;
+    return text.toString();
 }
 
 QStringList normalizeDomainList(const QStringList& list) {
